Setting the OSP profile flag is asynchronous, and the user can keep working while it runs. When it succeeds, the camera it returns replaces the connection state's selected camera, whatever happened in the meantime. A control mode switched during the wait can be undone, and a camera the user has already left becomes selected again.

Please make a finished flag request respect the current selection. If the same camera is still selected, it should receive the new flag and keep its other newer values. If another camera or none is selected, neither state should change, and the log should say so.

setOspProfileFlag reads the selected camera once, before it suspends, and passes that value to the use case. When the use case succeeds, the coroutine publishes the returned entity with forceState and gives the same entity to syncSelectedCamera. Between those two moments the event loop runs, so the user can switch the control mode or select another camera. Nothing after the co_await asks what the connection state holds by then.

The cause is that the result is a whole CameraEntity, although the request was only about one field. syncSelectedCamera makes the entity it receives the selected camera without any SDK work, so every field of the result wins over whatever is selected. The guard on self does not help here, because it only covers a destroyed notifier. In the problem case the notifier is alive and the selection has moved on.

Take a camera at /dev/video0 with controlMode isp and ospProfileFlag disabled, and a request for enabled. While it runs, the user switches to uvc, which makes no SDK call. The result is probably built from the record that was sent or from the repository's cache, so it most likely still says isp. The present lines then publish isp with enabled, and the switch to uvc is lost. With the new lines, the selected camera differs from the requested one but has the same path, so the published camera is the selected one with only its flag replaced: uvc with enabled.

Now suppose /dev/video2 is selected by the time the request for /dev/video0 finishes. The present lines publish /dev/video0 and make it the selected camera again, although the connection notifier closes and releases the previous camera when it selects a new one. With the new lines the paths differ, reconcileFlagChange returns nullopt, and the coroutine ends after a log message. The same happens when the selection has been cleared, or while the connection state is loading, because selectedCamera() gives none in both cases.

The decision goes into a small function in the anonymous namespace that takes the requested camera, the result and the camera selected now. It has three outcomes. No selection or another path gives nothing, and a selection equal to the requested camera gives the result as it is. Any other selection with the same path gives a copy of the selected camera with the new flag. I keep the middle outcome separate on purpose: when nothing moved during the wait, the two states receive exactly the entity they receive today, including any other field the use case may have refreshed.

I considered dropping every result whose camera is no longer equal to the selected one. That would be shorter, but the sensor would already have the new flag while the selected camera still showed the old one, only because the mode was switched. I also considered blocking mode changes while a request runs, but that makes a local change wait for the SDK and does nothing about a new selection. Merging one field is the smallest step that keeps both changes.

For identity I compare devicePath. The repository finds its cameras by that path, so the request itself was addressed that way, and the path does not change with the mode or the flag. The flag value comes from the result and not from the flag argument, so the published value stays whatever the use case reports, as it is now. Copying from the selected camera also preserves its kind, since copyWith on a camera that carries an SDK handle keeps that handle.

Two requests that overlap on one camera also work with this. The first to finish changes the selected camera, so the second no longer finds it equal to its requested camera and only replaces the flag. The existing success message stays before the check, because the flag has been set on the camera even when its result is not published. For that case a second message names the path and says that the selection is left unchanged. The file's opening comment describes how results reach the two states, so it has to mention the reconciliation as well.

Tests should hold the use case open with a repository whose setOSPProfileFlag waits on a Completer. One test switches the mode before completing it and expects the new mode together with the new flag in both states. Another changes the selection to a different path, and a third clears it; both expect that the connection state keeps its selection and that this notifier publishes nothing. A last one completes without any interference and expects exactly the returned entity.

@@ -3,12 +3,15 @@
  * Both paths read that camera, obtain a changed entity, publish it as this notifier's state and
  * then pass it to the connection notifier through syncSelectedCamera. The mode is changed on a
  * local copy, while the flag goes through an asynchronous use case that can fail and then leaves
- * both states as they were.
+ * both states as they were. The selection can change while the use case runs, so its result is
+ * reconciled with the camera that is selected when it arrives: newer values of the same camera are
+ * kept, and a result for a camera that is no longer selected changes neither state.
  */
 #include "features/camera_management/presentation/providers/camera_control_provider.h"
 
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 #include "core/platform/text_forms.h"
 #include "core/utils/app_log.h"
@@ -21,6 +24,19 @@
 namespace {
 constexpr const char* kTag = "CameraControlProvider";
 using CameraValue = AsyncValue<std::optional<CameraEntity>>;
+
+// The camera to publish after a successful flag request. `requested` is the camera the request was
+// made for, `changed` the use case's result and `selected` the connection state's camera now. None
+// when another camera or no camera is selected by now.
+std::optional<CameraEntity> reconcileFlagChange(const CameraEntity& requested, const CameraEntity& changed,
+                                                const std::optional<CameraEntity>& selected) {
+  // The repository finds cameras by device path, so the path tells whether it is the same camera.
+  if (!selected || selected->devicePath() != requested.devicePath()) return std::nullopt;
+  if (*selected == requested) return changed;
+  // The camera was changed during the request, for example its control mode. Only the flag is taken
+  // from the result, because its other fields may be older than the selected camera's.
+  return selected->copyWith({.ospProfileFlag = changed.ospProfileFlag()});
+}
 }  // namespace
 
 CameraControlNotifier::CameraControlNotifier(std::shared_ptr<SetOspProfileFlagUseCase> setOspProfileFlag,
@@ -45,8 +61,9 @@
   // The notifier can be destroyed during the await. The guarded pointer is null then, and the
   // check after co_await ends the coroutine before it touches the object.
   QPointer<CameraControlNotifier> self(this);
-  const auto camera = currentCamera();
-  if (!camera) {
+  // The selected camera at the time of the request; the selection can move on during the await.
+  const auto requested = currentCamera();
+  if (!requested) {
     devLogError("Cannot set OSP profile flag - no camera selected", kTag);
     co_return;
   }
@@ -54,7 +71,7 @@
   // the suspension.
   auto useCase = setOspProfileFlag_;
   auto connection = connection_;
-  Result<CameraEntity> result = co_await useCase->call(*camera, flag);
+  Result<CameraEntity> result = co_await useCase->call(*requested, flag);
   if (!self) co_return;
   if (result.isLeft()) {
     devLogError("CameraControl: OSP profile flag setting failed - " + result.leftValue().message(), kTag);
@@ -62,8 +79,16 @@
   }
   const CameraEntity& changed = result.rightValue();
   devLogInfo("CameraControl: OSP profile flag set successfully to " + toString(changed.ospProfileFlag()), kTag);
-  forceState(CameraValue::data(changed));
-  connection->syncSelectedCamera(changed);
+  // The selection is read again here, because publishing the result as it is would undo a mode
+  // switch or a new selection made during the await.
+  const std::optional<CameraEntity> published =
+      reconcileFlagChange(*requested, changed, connection->selectedCamera());
+  if (!published) {
+    devLogInfo("CameraControl: " + requested->devicePath() + " is no longer selected, selection left unchanged", kTag);
+    co_return;
+  }
+  forceState(CameraValue::data(published));
+  connection->syncSelectedCamera(published);
 }
 
 const NotifierProvider<CameraControlNotifier> cameraControlProvider("cameraControlProvider", [](Ref& ref) {
